When a literal does not fit its type, the message only says that it is, for example, "no integer of its type". It does not say what the type takes, so whoever has to correct the literal must look the type up first. For rejected integers, booleans and enumerators, and for fixed-point numbers rejected for their scale, the message should also state what was expected: the range, the accepted spellings, the enumerator names or the permitted scale. A long enum must not flood the message. Which literals are accepted, and the exception type, must stay as they are; the present wording should remain as the start of the message.

All the rejections I care about go through `malformed`, which joins the literal and a short description of the type into one sentence and throws `std::invalid_argument`. The description is a fixed string chosen by the caller. It can therefore say that something is no "integer of its type", but it cannot say which integers the type would take.

The gap is clearest in `integer`. Its own comment lists three different reasons for failure: "42x" has trailing text, "0x10" is not base 10, and "300" is out of range for an octet. All three end in the same words, although the code knows the exact bounds at that point because `Integer` is a template parameter. `boolean`, `enumerator` and the fixed-point case are in the same position: each one knows what it would have accepted and leaves it out of the message.

The message matters to people because it leaves this code. For stored literals, `literal_value` hands its failures to `repository_failure`, which reports on standard error, and `value_of_literal` is also called for literals that are not yet stored. In the first case an operator probably sees only that line, without the type's definition beside it.

I give `malformed` a third parameter, a string that defaults to empty. When it has content, it is appended after "; expected ". Calls that pass two arguments keep compiling and produce exactly the text they produce today. An alternative would be to write the bounds into the existing description, but that is a `const char*` with a fixed sentence, and building it dynamically would change the beginning of the message. Appending keeps the old text as a prefix, which is kinder to anything that searches for it.

For integers, the hint comes from `std::numeric_limits<Integer>`, so one template covers every integer type that instantiates it and no table of ranges has to be maintained. Take "300" for an octet. Today the message is "the literal 300 is no integer of its type". With the hint it becomes "the literal 300 is no integer of its type; expected a decimal number from 0 to 255". The word "decimal" is deliberate: "0x10" for an octet gets the same ending, and there the range alone would be misleading, since 16 lies within it. `std::to_string` promotes the octet limits to `int`, so they appear as numbers rather than as characters.

I considered separate messages for out-of-range and badly formed integers, since `from_chars` distinguishes them through its error code. One hint that names both the notation and the range answers both cases, and it leaves the condition in `integer` untouched. That matters because I do not want any literal to change sides: what is accepted today is accepted afterwards, and what is refused is still refused with the same exception type.

A boolean literal has two spellings, so its hint is simply "TRUE or FALSE". That helps with "true", which fails only because the comparison is case-sensitive and which otherwise looks perfectly reasonable in the message. For enumerators I list the member names from the type code in declaration order. With an enum of red, green and blue, the literal "::M::purple" gives "the literal ::M::purple is no enumerator of its type; expected one of red, green, blue", where today the text stops after "its type". The names appear without a scope, which is enough, because the lookup compares only the part after the last "::".

An enum can have a great many members, and a message naming hundreds of them would be worse than the present one. I therefore stop after eight names and, if there are more, add an ellipsis and the total. An enum with exactly eight members is listed completely and gets no ellipsis, while one with nine shows eight names and "(9 in all)". This list is built only after the search has failed, so a valid enumerator costs nothing extra. The other hints are likewise assembled only on the failing path.

For fixed-point literals, the message already speaks of "its scale" without giving it. The type code has that value in `fixed_scale()`, so a false result from `set_value` now ends in "expected a scale of at most 2" for a type with scale 2. This covers only the false result. If `set_value` raises an exception for other bad input, which still has to be checked against the ORB, that failure does not pass through this branch and keeps whatever wording it has.

A test should pin down complete messages for a few cases: "300" as an octet with 0 to 255, a signed type so that the negative lower bound appears, "true" as a boolean, and an unknown name in a short enum. The boundary between eight and nine enumerators deserves a case on each side, because an off-by-one would hide there. A further check should confirm that values at both ends of an integer range are still accepted. The comment at the top describes how failures leave this code, so it should mention the added part of the message as well.

@@ -3,8 +3,9 @@
  * type code, and insert chooses a parser by the unaliased kind, then copies the DynAny into a new
  * Any. Every parse failure leaves through malformed as std::invalid_argument, and DynAny user
  * exceptions are turned into the same; literal_value turns that into a repository failure for
- * literals already stored. unquoted decodes quoted character and string literals, with escape and
- * escaped_number reading each backslash sequence.
+ * literals already stored. For integers, booleans, enumerators and the scale of fixed-point numbers
+ * the message also says what the type would have taken. unquoted decodes quoted character and string
+ * literals, with escape and escaped_number reading each backslash sequence.
  */
 #include "literals.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& literal, const char* type) {
-  throw std::invalid_argument("the literal " + literal + " is no " + type);
+// expected, where the caller can name it, is what the type would have taken. It follows the verdict,
+// so that whoever corrects the literal need not look the type up; without it the verdict stands
+// alone.
+[[noreturn]] void malformed(const std::string& literal, const char* type, const std::string& expected = "") {
+  std::string message = "the literal " + literal + " is no " + type;
+  if (!expected.empty()) message += "; expected " + expected;
+  throw std::invalid_argument(message);
 }
 
 template <class Integer>
@@ -31,7 +37,13 @@
   Integer value{};
   const char* end = literal.data() + literal.size();
   auto [stop, error] = std::from_chars(literal.data(), end, value);
-  if (error != std::errc() || stop != end) malformed(literal, "integer of its type");
+  if (error != std::errc() || stop != end) {
+    // "decimal" tells why "0x10" is refused although 16 may lie in the range. to_string promotes the
+    // limits of an octet to int, so they come out as numbers and not as characters.
+    malformed(literal, "integer of its type",
+              "a decimal number from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                  std::to_string(std::numeric_limits<Integer>::max()));
+  }
   return value;
 }
 
@@ -48,7 +60,7 @@
   if (literal == "TRUE") return true;
   if (literal == "FALSE") return false;
   // malformed never returns, so no value is needed after it.
-  malformed(literal, "boolean");
+  malformed(literal, "boolean", "TRUE or FALSE");
 }
 
 int digit_value(char c, int base) {
@@ -127,7 +139,18 @@
   for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
     if (name == type->member_name(i)) return i;
   }
-  malformed(literal, "enumerator of its type");
+  // The message lists the names in declaration order, but no more than the first few, so that a long
+  // enum does not flood it; the total then tells that there are others.
+  constexpr CORBA::ULong kListed = 8;
+  std::string expected = "one of ";
+  for (CORBA::ULong i = 0; i < type->member_count() && i < kListed; ++i) {
+    if (i > 0) expected += ", ";
+    expected += type->member_name(i);
+  }
+  if (type->member_count() > kListed) {
+    expected += ", ... (" + std::to_string(type->member_count()) + " in all)";
+  }
+  malformed(literal, "enumerator of its type", expected);
 }
 
 void insert(DynamicAny::DynAny_ptr value, const std::string& literal, CORBA::TypeCode_ptr type) {
@@ -160,7 +183,11 @@
       // set_value; a false result is taken as not fitting the type's scale.
       if (!digits.empty() && (digits.back() == 'd' || digits.back() == 'D')) digits.pop_back();
       DynamicAny::DynFixed_var fixed = DynamicAny::DynFixed::_narrow(value);
-      if (!fixed->set_value(digits.c_str())) malformed(literal, "fixed-point number of its scale");
+      if (!fixed->set_value(digits.c_str())) {
+        // type is the fixed type itself here, never an alias of it, so it can be asked for its scale.
+        malformed(literal, "fixed-point number of its scale",
+                  "a scale of at most " + std::to_string(type->fixed_scale()));
+      }
       return;
     }
     case CORBA::tk_enum: {
